The layout check tests spell out by hand how a text and a button are put together whenever the element is not a plain one on the canvas. The button under the non-interactive group and the scrolling text in the masked view both repeat the fixture's own recipe. Each recipe should be written once, so the copies cannot drift apart. What the tests build and check must stay the same.

The fixture's `Label` and `MakeButton` each do two jobs. They place an element on the canvas, with both anchors at the bottom left corner, and they then turn that element into a text or a button. For a text, this means adding `Text`, setting the content and setting the font size to 40. For a button, it means adding an `Image` and then a `Button`. Because the placement is fixed, a test that needs another parent or other anchors cannot use these helpers and has to copy the second job. The `Inert` button does so because its parent is the group, and the `Scrolling` text does so because its parent is the view and its anchors are {0, 1} and {1, 1}.

The copies matter because they must agree with the helpers without anything enforcing it. If someone changes the font size in `Label`, `Scrolling` stays at 40. `Inert` is the more delicate case: it should be an ordinary button that differs from the others only in sitting under a group with interaction turned off. The layout check skips such elements, so a mistake in the copied recipe would probably go unnoticed there.

I separate the two jobs. `AddText` takes a placed `RectTransform` and the content, and `AddButton` takes a placed `RectTransform`. `Label` and `MakeButton` keep their signatures and pass the result of `Element` on, so existing calls to them need no change. The obvious alternative is an optional parent parameter on the existing helpers. That would cover `Inert`, but `Scrolling` also needs its own anchors, so `Label` would end up repeating most of the parameter list of `Element`. Letting `Element` do the placing and the new helpers fill in the content avoids that.

Two inputs show that the scene is unchanged. `Inert` is now placed at {400, 200} with size {50, 50} under the group, and it receives an `Image` followed by a `Button`. Passing the same `Element` call to `AddButton` gives the same parent, the same rectangle and the same two components in the same order. `Scrolling` has size {0, 3000} and the text "Credits" at font size 40. Passing its `Element` call to `AddText` adds the `Text`, then sets "Credits", then sets 40, exactly as the present statements do. The local variables `inert` and `text` have no further use once the elements are built, so both can go.

The order of creation deserves care, because later siblings draw on top and the covered button checks depend on that. Both calls stay where the present statements are, so the sibling order does not move. The comment about the anchors stays with `Label`, since it describes placement and would be false for the new helpers. No new test is needed: the existing expectations already pin down the result, and they remain as they are.

@@ -23,20 +23,25 @@
     testsupport::UITestApp t{1920, 1080};
     Canvas& canvas = testsupport::MakeCanvas();
 
-    // Both anchors sit at the parent's bottom left corner, so centre counts canvas units from
-    // there.
-    Text& Label(const std::string& name, Vector2 centre, Vector2 size, const char* content) {
-        Text& text = Element(name, canvas.GetGameObject(), {0, 0}, {0, 0}, centre, size)
-                         .GetGameObject()
-                         .AddComponent<Text>();
+    // These two turn an element that is already placed into a text or a button, whatever its
+    // parent and anchors are.
+    Text& AddText(RectTransform& rect, const char* content) {
+        Text& text = rect.GetGameObject().AddComponent<Text>();
         text.SetText(content);
         text.SetFontSize(40);
         return text;
     }
-    Button& MakeButton(const std::string& name, Vector2 centre, Vector2 size = {200, 80}) {
-        RectTransform& rect = Element(name, canvas.GetGameObject(), {0, 0}, {0, 0}, centre, size);
+    Button& AddButton(RectTransform& rect) {
         rect.GetGameObject().AddComponent<Image>();
         return rect.GetGameObject().AddComponent<Button>();
+    }
+    // Both anchors sit at the parent's bottom left corner, so centre counts canvas units from
+    // there.
+    Text& Label(const std::string& name, Vector2 centre, Vector2 size, const char* content) {
+        return AddText(Element(name, canvas.GetGameObject(), {0, 0}, {0, 0}, centre, size), content);
+    }
+    Button& MakeButton(const std::string& name, Vector2 centre, Vector2 size = {200, 80}) {
+        return AddButton(Element(name, canvas.GetGameObject(), {0, 0}, {0, 0}, centre, size));
     }
     std::vector<LayoutIssue> Check() {
         t.Frame();
@@ -69,9 +74,7 @@
     // A group that turns interaction off takes its buttons out of the check.
     RectTransform& group = Element("Group", canvas.GetGameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
     group.GetGameObject().AddComponent<CanvasGroup>().SetInteractable(false);
-    RectTransform& inert = Element("Inert", group.GetGameObject(), {0, 0}, {0, 0}, {400, 200}, {50, 50});
-    inert.GetGameObject().AddComponent<Image>();
-    inert.GetGameObject().AddComponent<Button>();
+    AddButton(Element("Inert", group.GetGameObject(), {0, 0}, {0, 0}, {400, 200}, {50, 50}));
 
     const auto issues = Check();
     // Stops the test on a wrong count, since the lines below index four entries and rely on their
@@ -100,11 +103,7 @@
     view.GetGameObject().AddComponent<RectMask2D>();
     // Centred on the view's top edge at y 740 and 3000 tall, the text runs from -760 to 2240,
     // while the view itself stays within 340 to 740.
-    Text& text = Element("Scrolling", view.GetGameObject(), {0, 1}, {1, 1}, {0, 0}, {0, 3000})
-                     .GetGameObject()
-                     .AddComponent<Text>();
-    text.SetText("Credits");
-    text.SetFontSize(40);
+    AddText(Element("Scrolling", view.GetGameObject(), {0, 1}, {1, 1}, {0, 0}, {0, 3000}), "Credits");
     auto issues = Check();
     EXPECT_TRUE(issues.empty()) << LayoutCheck::Describe(issues);
 
